The UI tour leaves gaps in its pictures of the help and privacy windows. The results, previews and indexing topics have no picture, and settings appears only narrow and in light. The shortcuts article, the scrolled support block and the live appearance switch each exist in one appearance, and the privacy notice is drawn only at its own size. A layout or colour fault there goes unseen. Draw every help topic, the support block, the live switch and the narrow help window in both light and dark, and the privacy notice narrow in both. Existing state names and their relative order must stay.

The loop over the two appearances registers five states per pass: four under "help" and one under "privacy". The only plain article among them is the one for HelpTopic::searching. After the loop come five single states, each with its appearance fixed: shortcuts in dark, troubleshooting in light, the support block in dark, the switch from light to dark, and settings at the minimum size in light. That makes 15 states in total.

Set against the eight topics in HelpTopic, the gaps are plain. No state opens results, previews or indexing. Settings is drawn only at HelpGuideView::minimumContentSize and only in light. The start state passes std::nullopt, and the view shows Getting Started when no topic is chosen, so that topic is already covered in both appearances and needs no article state of its own.

The cause is that each article is registered by hand, so a topic gets a picture only when someone writes a block for it. Inside the appearance loop I can replace the single searching state with an inner loop over searching, results, previews, indexing and settings. The state name comes from rawValue(topic), which for searching gives "searching". "searching-light" and "searching-dark" therefore keep their exact names, and the other four topics follow the same pattern.

Looping over allHelpTopics would be shorter, but it does not fit the names that exist. It would add a gettingStarted article that repeats what the start state shows. It would also produce "shortcuts-dark" beside the existing "shortcuts", and "troubleshooting-light" beside "troubleshooting", each pair being the same picture twice. Renaming the old states would break anyone who selects them by name, so I keep an explicit list of five topics and add only the missing halves, "shortcuts-light" and "troubleshooting-dark", separately.

The support block needs the most care. The dark state finds the scroll area named "help.content" and starts a zero-delay timer that resizes the content widget and moves the scroll bar to its maximum. A light counterpart needs exactly the same steps, and copying the timer with its four lines of explanation would invite the two to drift apart. I move it into a helper, scrollToEnd, that takes the view, and the explanation moves with it. Both support states then build their view, call the helper and return the view.

The helper must not change the timing. The timer still has the scroll area as its context object, so the call is dropped if the view is deleted before the event loop gets to it. The lambda captures only the scroll pointer and not the reference to the view, so nothing dangles once the helper has returned. It also reads scroll->widget() when the timer fires, as it does now, so it works on whatever content the scroll area holds at that moment.

The live switch is registered only from light to dark. The opposite direction is worth a picture because HelpGuideView colours its topic heading itself for the appearance shown, and a colour left over from dark would be hard to read on a light background. The new "troubleshooting-switched-light" opens in dark, shows the view and then sets light. The order matters: the view has to be on screen before setLook runs, otherwise this is just a window built in light. That is two statements, so I write them out rather than add a second helper for them.

For the narrow sizes I add "settings-narrow-dark" beside "settings-narrow", with the same minimumContentSize. The privacy notice gets "narrow-light" and "narrow-dark" inside the appearance loop, resized to PrivacyPolicyView::minimumContentSize, which is 560 by 440 against a default of 680 by 640. I do the resize in the new state and leave the privacy helper alone, so the existing privacy states still use whatever size the view picks for itself.

A concrete case is the name filter of UiTour::run, which accepts a state whose full name equals the given text or starts with it followed by "-". With "help-settings" the present registrations match one state, "settings-narrow". With the new ones they match four: "settings-light", "settings-dark", "settings-narrow" and "settings-narrow-dark". With "help-troubleshooting" the count goes from three to six, because each of the three existing states gains its counterpart in the other appearance.

Anyone running the tour will notice this. A filter such as "help-shortcuts" now writes two pictures instead of one, and a full run writes more files. In total this file goes from 15 states to 30. The pictures are named NN-view-state.png, and NN is probably the position in the run, so the numbers of later pictures probably shift. The existing states keep their names and their order relative to each other, which is as much as any addition here can promise.

Two comments become false and have to follow. The one at the top says that the states outside the loop pin one appearance, whereas they now come in pairs covering both. The one above the loop counts five states per appearance. That count becomes ten, eight for help and two for privacy, and only the privacy state at the view's own size is still named by the appearance alone.

A check on this would compare UiTour::names() after registerHelpStates: 30 entries, no duplicates, and the 15 old names still present in their old order. Whether the pictures look right remains a matter for the eye. The pairs to look at first are the two support pictures, which should both end at the bottom of the article, and "troubleshooting-switched-light" beside "troubleshooting", which should look the same.

@@ -3,8 +3,8 @@
  * the tour calls with its context to build one top-level widget. Every state first sets the look
  * through the context. It then builds either a help guide view, over a navigation object whose
  * topic and query are set before the view exists, or a plain privacy view. Most states come in a
- * light and a dark variant from one loop; the rest pin one appearance and add a scroll, a live
- * appearance switch or a narrow size.
+ * light and a dark variant from one loop. The rest are registered one appearance at a time, in
+ * pairs that cover both; some of them add a scroll, a live appearance switch or a narrow size.
  */
 #include "UiTour/UiTour.h"
 
@@ -40,6 +40,19 @@
     return view;
 }
 
+// Scrolls the help article of the view to its end. A zero-delay timer runs once control is back in
+// the event loop, after the tour has taken the view. The content widget is first resized to its
+// contents, so the scroll bar's maximum covers the whole article. With the scroll area as context,
+// the call is dropped if the view has been deleted before then.
+void scrollToEnd(const QWidget &view)
+{
+    auto *scroll = view.findChild<QScrollArea *>(QStringLiteral("help.content"));
+    QTimer::singleShot(0, scroll, [scroll] {
+        scroll->widget()->adjustSize();
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    });
+}
+
 std::unique_ptr<QWidget> privacy(const UiTourContext &context, const QString &appearance)
 {
     context.setLook(toString(AppTheme::atlas), appearance);
@@ -50,14 +63,20 @@
 
 void registerHelpStates(UiTour &tour)
 {
-    // Each appearance yields five states named with the appearance as a suffix, such as
-    // "search-dark" under "help"; the privacy states use the appearance alone as their name.
+    // Each appearance yields ten states, eight of help and two of privacy. Their names end in the
+    // appearance, such as "search-dark" under "help"; the privacy state at the view's own size
+    // uses the appearance alone as its name.
     for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
         tour.add(QStringLiteral("help"), QStringLiteral("start-") + appearance, [appearance](const UiTourContext &c) {
             return help(c, appearance, std::nullopt, QString());
         });
-        tour.add(QStringLiteral("help"), QStringLiteral("searching-") + appearance,
-                 [appearance](const UiTourContext &c) { return help(c, appearance, HelpTopic::searching, QString()); });
+        // The start state already shows Getting Started; shortcuts and troubleshooting follow
+        // after the loop, where one state of each is named without its appearance.
+        for (const HelpTopic topic : {HelpTopic::searching, HelpTopic::results, HelpTopic::previews,
+                                      HelpTopic::indexing, HelpTopic::settings}) {
+            tour.add(QStringLiteral("help"), rawValue(topic) + QLatin1Char('-') + appearance,
+                     [appearance, topic](const UiTourContext &c) { return help(c, appearance, topic, QString()); });
+        }
         tour.add(QStringLiteral("help"), QStringLiteral("search-") + appearance, [appearance](const UiTourContext &c) {
             return help(c, appearance, HelpTopic::searching, QStringLiteral("OCR mail"));
         });
@@ -69,6 +88,12 @@
                  });
         tour.add(QStringLiteral("privacy"), appearance,
                  [appearance](const UiTourContext &c) { return privacy(c, appearance); });
+        tour.add(QStringLiteral("privacy"), QStringLiteral("narrow-") + appearance,
+                 [appearance](const UiTourContext &c) {
+                     auto view = privacy(c, appearance);
+                     view->resize(PrivacyPolicyView::minimumContentSize);
+                     return view;
+                 });
     }
     tour.add(QStringLiteral("help"), QStringLiteral("shortcuts"), [](const UiTourContext &c) {
         return help(c, QStringLiteral("dark"), HelpTopic::shortcuts, QString());
@@ -76,18 +101,22 @@
     tour.add(QStringLiteral("help"), QStringLiteral("troubleshooting"), [](const UiTourContext &c) {
         return help(c, QStringLiteral("light"), HelpTopic::troubleshooting, QString());
     });
+    // The same two articles, each in the other appearance.
+    tour.add(QStringLiteral("help"), QStringLiteral("shortcuts-light"), [](const UiTourContext &c) {
+        return help(c, QStringLiteral("light"), HelpTopic::shortcuts, QString());
+    });
+    tour.add(QStringLiteral("help"), QStringLiteral("troubleshooting-dark"), [](const UiTourContext &c) {
+        return help(c, QStringLiteral("dark"), HelpTopic::troubleshooting, QString());
+    });
+    // The support block ends the article: both pictures show the article scrolled to it.
+    tour.add(QStringLiteral("help"), QStringLiteral("troubleshooting-support-light"), [](const UiTourContext &c) {
+        auto view = help(c, QStringLiteral("light"), HelpTopic::troubleshooting, QString());
+        scrollToEnd(*view);
+        return view;
+    });
     tour.add(QStringLiteral("help"), QStringLiteral("troubleshooting-support-dark"), [](const UiTourContext &c) {
         auto view = help(c, QStringLiteral("dark"), HelpTopic::troubleshooting, QString());
-        // The support block ends the article: the picture shows the article scrolled to it.
-        auto *scroll = view->findChild<QScrollArea *>(QStringLiteral("help.content"));
-        // A zero-delay timer runs once control is back in the event loop, after the tour has taken
-        // the view. The content widget is first resized to its contents, so the scroll bar's
-        // maximum covers the whole article. With the scroll area as context, the call is dropped
-        // if the view has been deleted before then.
-        QTimer::singleShot(0, scroll, [scroll] {
-            scroll->widget()->adjustSize();
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        });
+        scrollToEnd(*view);
         return view;
     });
     // Opened in light, then the appearance switches to dark while the window is open.
@@ -99,8 +128,18 @@
         c.setLook(toString(AppTheme::atlas), QStringLiteral("dark"));
         return view;
     });
+    // The same switch the other way: opened in dark, then switched to light while on screen.
+    tour.add(QStringLiteral("help"), QStringLiteral("troubleshooting-switched-light"), [](const UiTourContext &c) {
+        auto view = help(c, QStringLiteral("dark"), HelpTopic::troubleshooting, QString());
+        view->show();
+        c.setLook(toString(AppTheme::atlas), QStringLiteral("light"));
+        return view;
+    });
+    // Both narrow states use the view's minimum content size instead of its default size.
     tour.add(QStringLiteral("help"), QStringLiteral("settings-narrow"), [](const UiTourContext &c) {
-        // Uses the view's minimum content size instead of its default size.
         return help(c, QStringLiteral("light"), HelpTopic::settings, QString(), HelpGuideView::minimumContentSize);
     });
+    tour.add(QStringLiteral("help"), QStringLiteral("settings-narrow-dark"), [](const UiTourContext &c) {
+        return help(c, QStringLiteral("dark"), HelpTopic::settings, QString(), HelpGuideView::minimumContentSize);
+    });
 }
